A Python `Message` gives no way to change its tool calls once it exists. `tool_calls` is read-only, and each read returns a new list, so appending to that list silently does nothing and callers have to rebuild the whole message. Please add two methods: `add_tool_call(tool_call)`, which appends one call, and `remove_tool_call(call_id)`, which removes every call with that id and returns whether there was one. A change must stay local to that message object, and a removal that matches nothing should leave the message untouched. `tool_calls` itself stays read-only.

`Message` registers `content_parts` and `token_count` with `property`, so each has a getter and a setter. `tool_calls` is registered with `computed`, which gives it a getter only. The getter returns a vector by value, and that vector becomes a new Python list on each read. The comment above the registration already admits the consequence: appending to the list leaves the message unchanged. No error is raised, so `m.tool_calls.append(call)` looks as if it worked.

Take a message `m` whose only call has the id "a", and a `ToolCall` `b` with the id "b". Today `m.tool_calls.append(b)` grows a temporary list, and the next read of `m.tool_calls` still has one element. With the new method, `m.add_tool_call(b)` makes the next read return two calls, "a" followed by "b". The list handed out by an earlier read is still independent of the message.

The obvious alternative is a setter in the style of `set_content_parts`. I prefer methods for two reasons. A setter would turn an attribute that currently refuses assignment into one that accepts it, and somebody may rely on that refusal. It would also leave `m.tool_calls.append(b)` just as tempting and just as useless, whereas a named method gives appending a place of its own. Making the returned list write through to the record would need a new list type in the frame, which is far too much for this need.

The record may still share its message with a context, and `edit()` is the step that copies the shared form into values of the record's own. Both methods therefore write through `edit()`, as the setters do, so a change made through one object does not reach the context or another `Message`. The order of the steps matters as well. I copy the calls, change the copy and build the `SharedList` from it before I call `edit()`. If an allocation fails while the new list is being made, the record has not been touched.

Removal needs a decision about repeated ids. Nothing in the record makes ids unique, and validation belongs to the moment an engine takes the message in, so I do not want to start checking in `add_tool_call`. Removing only the first match would leave the caller unsure whether the id is gone. `remove_tool_call` therefore removes every match. With ids "a", "b", "a", calling `remove_tool_call("a")` returns `True` and leaves only "b".

If the id is absent, `remove_tool_call` returns `False` before it reaches `edit()`. With the same three calls, `remove_tool_call("z")` leaves all three in place. On a message read from a render, this also means that the record goes on sharing the context's message instead of being copied for nothing. I return a bool and do not raise, because a missing id is an ordinary outcome when a caller filters calls.

`add_tool_call` takes a single call, not a sequence. The method entry point borrows the message exclusively before it converts the arguments, and converting an arbitrary sequence can run Python code that might try to read the same message. A single `ToolCall` avoids that question. Each addition copies the list, so the cost grows with the number of calls, which I accept because a message probably carries only a few. The comments at the top of the file and above the registration also need updating, since a setter is no longer the only thing that ends sharing. If the module ships a type stub, it probably needs the two signatures too, which still has to be checked.

Tests should pin down the order after an addition, the removal of repeated ids, and the `False` result with the calls unchanged. They should also read a message from a render, change its calls, and check that a second render still shows the old ones. Assigning to `tool_calls` should still be refused, and passing something other than a `ToolCall` to `add_tool_call` should fail without changing the message.

@@ -1,6 +1,6 @@
 // Message: one conversation message, validated only when an engine takes it in.
-// A message read from a render shares the context's record until a setter
-// changes it.
+// A message read from a render shares the context's record until a setter,
+// add_tool_call or remove_tool_call changes it.
 #include "frame/def.hpp"
 #include "frame/repr.hpp"
 #include "types/values.hpp"
@@ -10,6 +10,7 @@
 using kernel::ContentPartValue;
 using kernel::MessageRecord;
 using kernel::MessageValue;
+using kernel::SharedList;
 using kernel::SharedText;
 using kernel::ToolCallValue;
 
@@ -40,6 +41,31 @@
   r.edit().content_parts = std::move(v);
 }
 
+// Replaces the calls. The shared list is made before edit() runs, so a failed allocation while
+// making it leaves the record as it was.
+void store_tool_calls(MessageRecord& r, std::vector<ToolCallValue> calls) {
+  SharedList<ToolCallValue> list(std::move(calls));
+  r.edit().tool_calls = std::move(list);
+}
+
+// Appends one call. Its id may repeat one already there: like every other value of the record, it
+// is not checked here.
+void add_tool_call(MessageRecord& r, ToolCallValue v) {
+  std::vector<ToolCallValue> calls = r.tool_calls();
+  calls.push_back(std::move(v));
+  store_tool_calls(r, std::move(calls));
+}
+
+// Removes every call with this id and tells whether there was one. Without a match edit() is not
+// reached, so a record that shares the context's message goes on sharing it.
+bool remove_tool_call(MessageRecord& r, SharedText call_id) {
+  std::vector<ToolCallValue> calls = r.tool_calls();
+  const auto removed = std::erase_if(calls, [&](const ToolCallValue& c) { return c.id == call_id; });
+  if (removed == 0) return false;
+  store_tool_calls(r, std::move(calls));
+  return true;
+}
+
 // `parts` shows a number, not the parts, and appears only when part_count() holds a value; a held
 // 0 would still be printed.
 std::string repr(const MessageRecord& r) {
@@ -51,7 +77,8 @@
 
 // `tool_calls` is declared with a getter and no setter. That getter returns a vector by value,
 // which becomes a new list on each read, so appending to the list from Python leaves the message
-// unchanged.
+// unchanged. add_tool_call and remove_tool_call change the message's own calls; a list read before
+// such a change does not follow it.
 const frame::Registration reg =
     frame::ClassBuilder<MessageRecord>("Message")
         .constructor_fields(frame::arg<&MessageValue::role>("role"), frame::arg<&MessageValue::content>("content"),
@@ -63,6 +90,9 @@
         .property<&content_parts, &set_content_parts>("content_parts")
         .property<&token_count, &set_token_count>("token_count")
         .computed<&tool_calls>("tool_calls")
+        .method<&add_tool_call>("add_tool_call", {"tool_call"}, "Appends one tool call to the message.")
+        .method<&remove_tool_call>("remove_tool_call", {"call_id"},
+                                   "Removes every tool call with this id; True if there was one.")
         .repr<&repr>()
         .done();
 
